The scrub tests in the player aids suite cover only part of the input. With custom scrub keys, the arrow keys are merely tolerated as polled and are not shown to scrub. With out-of-range key settings, the test checks which default keys are polled, but not that they scrub or resume. The trigger speed test only moves towards older samples. Extend the suite so that the arrows scrub beside custom keys, the fallback keys scrub and resume, and the right trigger moves towards newer samples at the left trigger's speeds. A broken direction or fallback should fail here.

The keys test runs two scenarios. In the first, the settings move the scrub keys to 65 and 68 and the resume key to 254. The test checks the placed x values and the two CueModeSwitch calls, then checks that every polled key belongs to a fixed set. That set includes 37 and 39, but membership only permits those polls. A module that stopped reading the arrows, or read them and ignored the result, would still pass that loop.

The second scenario gives OlderKey=0, NewerKey=255 and ResumeKey=-1, and compares the GetKeyState calls of frame 7 with 32, 90, 37, 88 and 39. That pins which keys are read and in which order, but no key is held in that run. If 90 and 88 were swapped in their effect, or if 32 were polled and then discarded, nothing here would notice. The trigger test has a similar gap: its placed x values are 18, 12, 9 and 8, so they only ever fall. The path towards newer samples has no expectation for trigger speed.

The first run already has the right shape for the missing key cases: the older key for two frames, the newer key for one, then the resume key. I turn that sequence into a helper, ScrubbedThenResumed, which takes the settings and three key codes. Each run then differs only in its settings and in the keys held. The alternative is to copy the timeline for every run, but that buries the key codes, which are the whole point, in repeated JSON. The expected path and the expected mode switches become the named values stepped and switched, so the runs are visibly held to the same result. The existing run goes through the helper with 65, 68 and 254, and keeps the same inputs and the same expectations.

For the arrows, I keep the custom settings and hold 37 and then 39. Frame 6 places x = 5, frames 7 and 8 place 4 and 3, and frame 9 places 4 again. This is exactly the path that 65 and 68 give. The polling order in the fallback run puts 37 straight after 90 and 39 straight after 88, so the arrows are most probably the second key of each direction. Resuming with 254 at frame 10 should still produce CueModeSwitch(500) there.

For the fallback, I keep the idle run and its exact list, because the list also fixes the order of the polls, and a run with held keys may well stop polling early. Next to it I add a run with the same out-of-range settings that holds 90, 88 and 32. It has to give the same path and the same switches. Today those settings are only followed to frame 7 with no key held; with the added run they are followed through scrubbing and resuming.

For the triggers, I add a second scenario with the same scrubStep of 160. A quarter of speed is then worth 0.4 samples, truncated for each frame. The left trigger at 255 first makes room: from x = 19, two frames of six samples give 13 and 7. At frame 23 the right trigger is fully pulled while X is held, so the key's single step wins and gives 8. With X released, the full pull moves six samples, to 14. A pull of 128 then moves three, to 17, and a pull of 49 moves one, to 18.

The range of that path matters. Twenty frames are recorded, so 19 is the newest x, and the path stays between 7 and 18. No step should be cut short by either end of the recording, so each difference is a plain speed. I also avoid frames where a trigger is pulled against a key of the opposite direction, because how those combine is a separate question that these expectations do not settle.

The right trigger's speeds are inferred from symmetry with the left one, which is what the test should pin down. A fault that affects only the newer direction, such as a missing speed factor, would show as 9 instead of 14 at frame 24. Nothing outside the tests needs to change, and every check that exists today stays as strict as it is.

@@ -19,6 +19,15 @@
   return Recorded(recorded, frames, std::move(settings), all);
 }
 
+// Six frames recorded and F7 pressed at frame 6, as above; then the key
+// `older` is held at frames 7 and 8, `newer` at 9 and `resume` at 10.
+Trace ScrubbedThenResumed(const std::string& settings, int older, int newer, int resume) {
+  const json moves = {At(7, {{"hold", {older}}}),
+                      At(9, {{"release", {older}}, {"hold", {newer}}}),
+                      At(10, {{"release", {newer}}, {"hold", {resume}}})};
+  return RunScenario(RecordedThenF7(6, 11, settings, moves));
+}
+
 // The recorded x placed in each of frames `from` .. `to`.
 Calls PlacedX(const Trace& trace, int from, int to) {
   Calls placed;
@@ -27,24 +36,33 @@
 }
 
 TEST(Aids, TheScrubAndResumeKeysAreTheSettingsOwnAndOutOfRangeOnesKeepTheirDefaults) {
-  const json moves = {At(7, {{"hold", {65}}}), At(9, {{"release", {65}}, {"hold", {68}}}),
-                      At(10, {{"release", {68}}, {"hold", {254}}})};  // the range's top: a key
-  const Trace moved = RunScenario(
-      RecordedThenF7(6, 11, "[Keys]\nOlderKey=65\nNewerKey=68\nResumeKey=254\n", moves));
-  EXPECT_EQ(PlacedX(moved, 6, 9), (Calls{"PlaceCharacter(5,5,0,0)", "PlaceCharacter(5,4,0,0)",
-                                         "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,4,0,0)"}));
-  EXPECT_EQ(moved.All("CueModeSwitch"), (Calls{"6:CueModeSwitch(250)", "10:CueModeSwitch(500)"}));
+  const Calls stepped = {"PlaceCharacter(5,5,0,0)", "PlaceCharacter(5,4,0,0)",
+                         "PlaceCharacter(5,3,0,0)", "PlaceCharacter(5,4,0,0)"};
+  const Calls switched = {"6:CueModeSwitch(250)", "10:CueModeSwitch(500)"};
+  // 254 is the range's top: a key.
+  const std::string ownKeys = "[Keys]\nOlderKey=65\nNewerKey=68\nResumeKey=254\n";
+  const Trace moved = ScrubbedThenResumed(ownKeys, 65, 68, 254);
+  EXPECT_EQ(PlacedX(moved, 6, 9), stepped);
+  EXPECT_EQ(moved.All("CueModeSwitch"), switched);
   for (const std::string& call : moved.All("GetKeyState")) {
     const std::string key = call.substr(call.find('('));
     EXPECT_TRUE(key == "(65)" || key == "(68)" || key == "(254)" || key == "(37)" || key == "(39)")
         << call;
   }
 
-  const Trace fallen =
-      RunScenario(RecordedThenF7(6, 8, "[Keys]\nOlderKey=0\nNewerKey=255\nResumeKey=-1\n", {}));
+  // The arrows scrub beside the settings' own keys.
+  const Trace arrows = ScrubbedThenResumed(ownKeys, 37, 39, 254);
+  EXPECT_EQ(PlacedX(arrows, 6, 9), stepped);
+  EXPECT_EQ(arrows.All("CueModeSwitch"), switched);
+
+  const std::string badKeys = "[Keys]\nOlderKey=0\nNewerKey=255\nResumeKey=-1\n";
+  const Trace fallen = RunScenario(RecordedThenF7(6, 8, badKeys, {}));
   EXPECT_EQ(fallen.Frame(7, {"GetKeyState"}),
             (Calls{"GetKeyState(32)", "GetKeyState(90)", "GetKeyState(37)", "GetKeyState(88)",
                    "GetKeyState(39)"}));
+  const Trace defaults = ScrubbedThenResumed(badKeys, 90, 88, 32);
+  EXPECT_EQ(PlacedX(defaults, 6, 9), stepped);
+  EXPECT_EQ(defaults.All("CueModeSwitch"), switched);
 }
 
 TEST(Aids, TheHintTakesTheStampsFramesAndNamesTheToggleKeyAndChord) {
@@ -125,6 +143,19 @@
   const Trace trace = RunScenario(scenario);
   EXPECT_EQ(PlacedX(trace, 21, 24), (Calls{"PlaceCharacter(5,18,0,0)", "PlaceCharacter(5,12,0,0)",
                                            "PlaceCharacter(5,9,0,0)", "PlaceCharacter(5,8,0,0)"}));
+
+  // The right trigger moves towards the newest at the same speeds.
+  json back = {At(21, {{"pad", pad}}),  // the left one makes room: six, twice
+               At(23, {{"pad", {{"buttons", 0}, {"lt", 0}, {"rt", 255}}}, {"hold", {"X"}}}),  // one
+               At(24, {{"release", {"X"}}}),                      // 16 quarters: six
+               At(25, {{"pad", {{"buttons", 8}, {"rt", 128}}}}),  // 9 quarters: three
+               At(26, {{"pad", {{"buttons", 0}, {"rt", 49}}}})};  // still 4 quarters: one
+  scenario = RecordedThenF7(20, 27, "[Pad]\nEnable=1\n", back);
+  scenario["world"]["scrubStep"] = 160;
+  EXPECT_EQ(PlacedX(RunScenario(scenario), 21, 26),
+            (Calls{"PlaceCharacter(5,13,0,0)", "PlaceCharacter(5,7,0,0)", "PlaceCharacter(5,8,0,0)",
+                   "PlaceCharacter(5,14,0,0)", "PlaceCharacter(5,17,0,0)",
+                   "PlaceCharacter(5,18,0,0)"}));
 }
 
 }  // namespace
